The JSON tests leave many documented limits and forms unchecked. The int reads are tried far outside the int range but not at its ends. Several typed reads meet few wrong types, and only the int read meets a value that is not an object. Compact text is only checked for line breaks, HTML colours lack the short forms, and times lack month ends and the ticks just outside the valid range.

Please cover these cases, so that an off-by-one or a missed type check in the JSON layer fails a test instead of quietly changing saved records. Keep the existing checks and leave the JSON layer itself unchanged.

The tests already touch most functions of the JSON layer, but many of the inputs sit comfortably in the middle of a rule. A rule such as "inside the int range" or "outside the range is clamped" is most easily broken at its edge, by a `<` where `<=` belongs. I want inputs on the last accepted value and on the first refused one, and I want each typed read to meet the wrong types that a saved record could hold.

Compact text is the clearest weak check. Today the only demand on `ToCompactText(wrapper)` is that `find('\n')` gives `npos`. A result such as `{"data": [{"id": "ruby"}]}` would satisfy that, although it has spaces after the colons and lacks most fields. The header promises one line with no spaces, for logs with one record per line. I therefore compare the whole text, which starts with `{"data":[{"unlockTime":`, and keep the line-break check beside it.

I also parse the indented text and write it again in compact form. The result must equal the compact text of the original wrapper. This ties the two writers together: a field that is lost, reordered or printed differently after a parse shows up as a difference in one string. Comparing texts rather than JSON values is deliberate, because the order of fields is part of what I want to hold, and the text shows it directly.

For integers, the existing input has `"big": 3000000000`, which is far beyond the limit of an int. If `GetInt` wrongly refused 2147483647, or wrongly accepted 2147483648, that value would not reveal it. The new input holds both ends of the range and the first value past each end. With a default of 5, `max` must give 2147483647 and `over` must give 5. The same limits are written as floats too, because the header lets a float with no fractional part count as an integer.

The 64-bit read gets the two values just past the int range, and it must return them as they stand. It also gets 638739398451234567, a tick count. That number is odd and far above 2^53, so a double cannot hold it exactly, and a read that went through a double would return a neighbouring value. I leave fractional values out for `GetInt64`, because the header words its rule around the int range and I do not want to read more into it than it says.

Around the string and bool reads, the present checks try one wrong type each: the field `int`. I add loops over the other types. The number reads must refuse text, a bool, null, a list and a missing field, while the string read must refuse numbers as well. Separate lists are needed, because a whole number is valid input for a float read and must not appear among its wrong types.

`GetBool` needs more care, since it has only two possible results. Today `GetBool(o, "int", false)` must be false, which catches a read that takes 7 as true. It would not catch a read that returns false for anything that is not a bool, because that looks the same as the default. Running each wrong type with both defaults separates the two: with a default of true, such a read gives false and the check fails.

The loop over values that are not objects calls only `GetInt` at present. Each getter is a separate function, so one of them could skip the object check while `GetInt` stays correct. I parse each value once and ask every getter for the same name, with a default that cannot be mistaken for a real result. `Find` must return a null pointer there too. The existing expectation of -5 stays as it is.

Next to the check for a missing field, I want the opposite case: a field that is present and holds JSON null. `Find` documents a null pointer for a missing field or a value that is not an object, so for the field `null` it must return a real pointer to a value whose `is_null()` is true. An `ASSERT_NE` comes before the dereference, so a failure there ends the test instead of crashing it.

The header lists four digit forms for colours as well as names. I add a table in which `#0FF`, `#0FFF`, `#00FFFF`, `#00FFFFFF` and `cyan` all mean the same opaque colour, while `#0FF0` and `#00FFFF00` differ from it only in alpha. The digit F is a useful choice: if the short form were read as F0 instead of FF, the channel would be 240 of 255 and the comparison would fail. Texts with two, five or seven digits, or with a G, match no form and must be refused. The constants White, Black and Clear fix the written form.

For times, I extend the table that is checked in both directions. The year 1900 has no leap day, so 599317055999999999 is the last tick of 28 February, and the next tick is 1 March. I get 1 March as 693,654 days after the first day, times 864,000,000,000 ticks. The last tick of 2000 goes in as well, because that year has 366 days and an error in the day count would show at its end. It is one tick below 730,485 whole days.

A table of chosen dates still leaves most month ends untried, so I prefer a loop over all twelve months for 1900, 2000, 2024 and 2025. Each last day must parse, the day after it must be refused, and the first of the next month must lie exactly `kTicksPerDay` later. The nearby calendar round trip formats ticks first, so it never feeds the parser an impossible date. The month lengths are written out in the test, because working them out there would repeat the logic being checked. A small helper builds the date text with `snprintf`, which is why `<cstdio>` is needed; `<cstdint>` and `<optional>` name what the tests use directly.

The range of valid ticks gets the same treatment. Clamping is tried today at -5 and at the largest `int64_t`, so I add -1, the smallest `int64_t` and `kMaxTicks + 1`. On the parsing side, `0001-01-01T01:00:00+01:00` must give tick 0, whereas `0001-01-01T00:59:59.9999999+01:00` falls one tick earlier and must be refused. At the other end, 22:59:59.9999999 at -01:00 is exactly `kMaxTicks`, and 23:00:00 at the same offset is one tick too late. These pairs show that the range applies after the offset has been converted.

The list of refused texts also gains a month of zero, days 0 and 32, a time without seconds, a point at the very end and a year with five digits. The comment above that test names its cases, so it has to grow with them. I avoid inputs on which the header is silent, such as an offset with 60 minutes, since a test should not invent a rule. Every expectation here rests on the header or on checks already present, so I expect the JSON layer to pass without changes.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,7 +59,26 @@
               "        }\n"
               "    ]\n"
               "}");
-    EXPECT_EQ(json::ToCompactText(wrapper).find('\n'), std::string::npos);
+    // The one-line form has the same fields in the same order, with no space or line break between
+    // them.
+    const std::string compact = json::ToCompactText(wrapper);
+    EXPECT_EQ(compact.find('\n'), std::string::npos);
+    EXPECT_EQ(compact,
+              "{\"data\":[{"
+              "\"unlockTime\":\"2025-01-31T17:04:05.1234567Z\","
+              "\"id\":\"ruby\","
+              "\"worldId\":\"w1\","
+              "\"name\":\"Ruby\","
+              "\"rarity\":2,"
+              "\"uvX\":0.1,"
+              "\"uvY\":0.75,"
+              "\"levelIndex\":3,"
+              "\"stolen\":0"
+              "}]}");
+    // Reading the indented text and writing it again loses and reorders nothing.
+    const auto back = json::Parse(json::ToIndentedText(wrapper));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(json::ToCompactText(*back), compact);
 }
 
 TEST(JsonText, FloatsPrintShortAndReadBackExactly) {
@@ -101,6 +123,31 @@
 }
 
 // ---- lenient fields ----
+
+TEST(JsonFields, IntegerReadsKeepToTheLimitsOfTheirType) {
+    const auto o = *json::Parse(R"({
+        "max": 2147483647, "min": -2147483648, "over": 2147483648, "under": -2147483649,
+        "maxFloat": 2147483647.0, "minFloat": -2147483648.0,
+        "overFloat": 2147483648.0, "underFloat": -2147483649.0,
+        "ticks": 638739398451234567
+    })");
+    // Both ends of the int range still belong to it, also when they are written as floats.
+    const int maxInt = std::numeric_limits<int>::max();
+    const int minInt = std::numeric_limits<int>::min();
+    EXPECT_EQ(json::GetInt(o, "max", 5), maxInt);
+    EXPECT_EQ(json::GetInt(o, "min", 5), minInt);
+    EXPECT_EQ(json::GetInt(o, "maxFloat", 5), maxInt);
+    EXPECT_EQ(json::GetInt(o, "minFloat", 5), minInt);
+    // One step further is outside, and gives the default instead of wrapping round.
+    for (const char* field : {"over", "under", "overFloat", "underFloat", "ticks"})
+        EXPECT_EQ(json::GetInt(o, field, 5), 5) << field;
+
+    EXPECT_EQ(json::GetInt64(o, "over", 5), 2147483648LL);
+    EXPECT_EQ(json::GetInt64(o, "under", 5), -2147483649LL);
+    // An odd number this large does not fit a double, so a read that went through one would change
+    // it.
+    EXPECT_EQ(json::GetInt64(o, "ticks", 5), 638739398451234567LL);
+}
 
 TEST(JsonFields, MissingOrWrongTypedFieldsKeepTheirDefaults) {
     // Copies the parsed value out of the temporary result, so o stays valid for the whole test.
@@ -140,20 +187,47 @@
     EXPECT_EQ(json::GetBool(o, "flag", false), true);
     EXPECT_EQ(json::GetBool(o, "int", false), false);
 
+    // The wrong types for each kind of read. A whole number is not among those for the float reads,
+    // since they accept it.
+    for (const char* field : {"text", "flag", "null", "list", "missing"}) {
+        EXPECT_EQ(json::GetInt64(o, field, -9), -9) << field;
+        EXPECT_EQ(json::GetFloat(o, field, -9.0f), -9.0f) << field;
+        EXPECT_EQ(json::GetDouble(o, field, -9.0), -9.0) << field;
+    }
+    for (const char* field : {"int", "float", "flag", "null", "list", "missing"})
+        EXPECT_EQ(json::GetString(o, field, "d"), "d") << field;
+    // Both defaults are tried, since a wrong result of false looks just like a default of false.
+    for (const char* field : {"int", "float", "text", "null", "list", "missing"})
+        for (bool def : {false, true}) EXPECT_EQ(json::GetBool(o, field, def), def) << field;
+
     // The digits are red, green, blue and alpha, so the final 80 is 128 of 255. Colour names are
     // accepted as well; a malformed code or a field that is not text gives the default.
     EXPECT_EQ(json::GetColor(o, "color", engine::Color::White()), engine::Color(1, 0, 0, 128.0f / 255.0f));
     EXPECT_EQ(json::GetColor(o, "name", engine::Color::White()), engine::Color(0, 1, 1, 1));
     EXPECT_EQ(json::GetColor(o, "badColor", engine::Color::Black()), engine::Color::Black());
     EXPECT_EQ(json::GetColor(o, "int", engine::Color::Black()), engine::Color::Black());
-
-    // Anything that is not an object has no fields.
-    for (const char* notObject : {"[1, 2]", "\"text\"", "3", "null"})
-        EXPECT_EQ(json::GetInt(*json::Parse(notObject), "int", -5), -5) << notObject;
+    for (const char* field : {"text", "float", "flag", "null", "list", "missing"})
+        EXPECT_EQ(json::GetColor(o, field, engine::Color::Clear()), engine::Color::Clear()) << field;
+
+    // Anything that is not an object has no fields, whichever read asks for one.
+    for (const char* notObject : {"[1, 2]", "\"text\"", "3", "null"}) {
+        const auto value = *json::Parse(notObject);
+        EXPECT_EQ(json::Find(value, "int"), nullptr) << notObject;
+        EXPECT_EQ(json::GetInt(value, "int", -5), -5) << notObject;
+        EXPECT_EQ(json::GetInt64(value, "int", -5), -5) << notObject;
+        EXPECT_EQ(json::GetFloat(value, "int", -5.0f), -5.0f) << notObject;
+        EXPECT_EQ(json::GetDouble(value, "int", -5.0), -5.0) << notObject;
+        EXPECT_EQ(json::GetBool(value, "int", true), true) << notObject;
+        EXPECT_EQ(json::GetString(value, "int", "d"), "d") << notObject;
+        EXPECT_EQ(json::GetColor(value, "int", engine::Color::Clear()), engine::Color::Clear()) << notObject;
+    }
     EXPECT_EQ(json::Find(o, "list")->size(), 1u);
     // Find tells a missing field by a null pointer, so a caller has to check before using the
     // result.
     EXPECT_EQ(json::Find(o, "missing"), nullptr);
+    // A field that holds null is not missing.
+    ASSERT_NE(json::Find(o, "null"), nullptr);
+    EXPECT_TRUE(json::Find(o, "null")->is_null());
 }
 
 TEST(JsonColor, HtmlTextRoundTrips) {
@@ -164,7 +238,32 @@
     // compared, since the floats read back may differ in their last bits.
     const engine::Color odd(0.2f, 0.4f, 0.6f, 0.8f);
     EXPECT_EQ(json::ColorToHtml(*json::ColorFromHtml(json::ColorToHtml(odd))), json::ColorToHtml(odd));
+    EXPECT_EQ(json::ColorToHtml(engine::Color::White()), "#FFFFFFFF");
+    EXPECT_EQ(json::ColorToHtml(engine::Color::Black()), "#000000FF");
+    EXPECT_EQ(json::ColorToHtml(engine::Color::Clear()), "#00000000");
     EXPECT_FALSE(json::ColorFromHtml("not a colour"));
+}
+
+TEST(JsonColor, ShortLongAndNamedFormsAreRead) {
+    struct ColorCase {
+        const char* text;
+        engine::Color expected;
+    };
+    // One digit F stands for FF, the full channel. A form without alpha is opaque.
+    const std::vector<ColorCase> cases = {
+        {"#0FF", engine::Color(0, 1, 1, 1)},
+        {"#0FFF", engine::Color(0, 1, 1, 1)},
+        {"#0FF0", engine::Color(0, 1, 1, 0)},
+        {"#00FFFF", engine::Color(0, 1, 1, 1)},
+        {"#00FFFFFF", engine::Color(0, 1, 1, 1)},
+        {"#00FFFF00", engine::Color(0, 1, 1, 0)},
+        {"cyan", engine::Color(0, 1, 1, 1)},
+        {"red", engine::Color(1, 0, 0, 1)},
+    };
+    for (const ColorCase& c : cases) EXPECT_EQ(json::ColorFromHtml(c.text), c.expected) << c.text;
+    // Two, five and seven digits match no form, and G is not a hexadecimal digit.
+    for (const char* bad : {"#12", "#12345", "#1234567", "#GG0000"})
+        EXPECT_FALSE(json::ColorFromHtml(bad)) << bad;
 }
 
 // ---- UTC time ----
@@ -178,8 +277,11 @@
 const TimeCase kTimes[] = {
     {"0001-01-01T00:00:00.0000000Z", 0},
     {"0001-01-01T00:00:00.0000001Z", 1},
+    {"1900-02-28T23:59:59.9999999Z", 599317055999999999},  // a century year without a leap day
+    {"1900-03-01T00:00:00.0000000Z", 599317056000000000},  // ...and the next moment
     {"1970-01-01T00:00:00.0000000Z", 621355968000000000},
     {"2000-02-29T12:00:00.0000000Z", 630874224000000000},  // a leap day of a 400-year
+    {"2000-12-31T23:59:59.9999999Z", 631139039999999999},  // the end of its 366th day
     {"2024-02-29T23:59:59.9999999Z", 638448479999999999},  // a leap day
     {"2024-03-01T00:00:00.0000000Z", 638448480000000000},  // ...and the next moment
     {"2025-01-31T17:04:05.1234567Z", 638739398451234567},
@@ -197,7 +299,10 @@
     // that is this number.
     EXPECT_EQ(json::kUnixEpochTicks, 621355968000000000);
     // Out of range is clamped, never garbled.
+    EXPECT_EQ(json::FormatUtcTicks(-1), "0001-01-01T00:00:00.0000000Z");
     EXPECT_EQ(json::FormatUtcTicks(-5), "0001-01-01T00:00:00.0000000Z");
+    EXPECT_EQ(json::FormatUtcTicks(std::numeric_limits<int64_t>::min()), "0001-01-01T00:00:00.0000000Z");
+    EXPECT_EQ(json::FormatUtcTicks(json::kMaxTicks + 1), "9999-12-31T23:59:59.9999999Z");
     EXPECT_EQ(json::FormatUtcTicks(std::numeric_limits<int64_t>::max()), "9999-12-31T23:59:59.9999999Z");
 }
 
@@ -210,6 +315,34 @@
         // failure.
         ASSERT_EQ(text.size(), 28u) << text;
         ASSERT_EQ(json::ParseUtcTicks(text), t) << text;
+    }
+}
+
+// Midnight at the start of a day, as text. The day may be one that does not exist.
+std::string DayText(int year, int month, int day) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02dT00:00:00Z", year, month, day);
+    return text;
+}
+
+TEST(JsonTime, EachMonthEndsOnItsLastDay) {
+    struct YearCase {
+        int year;
+        int february;
+    };
+    // A century year, a 400-year, a leap year and a common year.
+    for (const YearCase& y : std::vector<YearCase>{{1900, 28}, {2000, 29}, {2024, 29}, {2025, 28}}) {
+        const int lengths[] = {31, y.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int month = 1; month <= 12; ++month) {
+            const int last = lengths[month - 1];
+            const std::string text = DayText(y.year, month, last);
+            const auto lastDay = json::ParseUtcTicks(text);
+            ASSERT_TRUE(lastDay) << text;
+            // The day after is refused under this month and found as the first of the next one.
+            EXPECT_EQ(json::ParseUtcTicks(DayText(y.year, month, last + 1)), std::nullopt) << text;
+            const std::string next = month == 12 ? DayText(y.year + 1, 1, 1) : DayText(y.year, month + 1, 1);
+            EXPECT_EQ(json::ParseUtcTicks(next), *lastDay + json::kTicksPerDay) << text;
+        }
     }
 }
 
@@ -229,6 +362,8 @@
         {"2025-01-31T19:04:05+02:00", base},
         {"2025-01-31T12:34:05-0430", base},
         {"2025-02-01T01:04:05.0000000+08:00", base},
+        {"0001-01-01T01:00:00+01:00", 0},                        // exactly the first tick
+        {"9999-12-31T22:59:59.9999999-01:00", json::kMaxTicks},  // exactly the last tick
     };
     for (const TimeCase& c : lenient) EXPECT_EQ(json::ParseUtcTicks(c.text), c.ticks) << c.text;
 }
@@ -236,10 +371,14 @@
 // Covers dates that do not exist, such as 29 February in 2025 and in 1900, a century year not
 // divisible by 400. Also refused are an hour of 24, a minute or second of 60, a point with no
 // digits after it, trailing text and a one-digit offset hour. Midnight of the first day at +01:00
-// would lie an hour before tick zero.
+// would lie an hour before tick zero. The second row has a month of 0, days 0 and 32, a time without
+// seconds, a point at the very end and a year of five digits. The third has the two times that an
+// offset moves just one tick out of the range.
 TEST(JsonTime, ParseRefusesWhatIsNotATime) {
     for (const char* bad :
          {"", "2025-01-31", "2025-1-31T17:04:05Z", "2025-02-29T00:00:00Z", "1900-02-29T00:00:00Z",
+          "2025-00-31T00:00:00Z", "2025-01-00T00:00:00Z", "2025-01-32T00:00:00Z", "2025-01-31T17:04Z", "2025-01-31T17:04:05.", "10000-01-01T00:00:00Z",
+          "0001-01-01T00:59:59.9999999+01:00", "9999-12-31T23:00:00-01:00",
           "2025-13-01T00:00:00Z", "2025-04-31T00:00:00Z", "2025-01-31T24:00:00Z", "2025-01-31T17:60:05Z",
           "2025-01-31T17:04:60Z", "2025-01-31T17:04:05.Z", "2025-01-31T17:04:05Zjunk", "0000-12-31T00:00:00Z",
           "0001-01-01T00:00:00+01:00", "2025-01-31T17:04:05+2:00", "yesterday"})
